When a test fails in a way that involves the database, there is nothing left to look at: the private PostgreSQL server's folder, with its databases and its log, disappears as the test program ends, even after a crash. Let a developer set BRAZDA_PG_KEEP in the environment to have that folder stay. The server must still be stopped, and cleanly, so that the data can be opened again. The program should say on stderr where the folder is and, once the server has started, how to start it again. With the variable unset, empty or "0", everything stays as today.

The server's folder has two ways to disappear today. On a normal exit, stop() runs pg_ctl with -m immediate and then calls removeRecursively() on m_root. When the program dies without running destructors, the detached shell watcher does the same from outside: it waits until the pid is gone, runs its own pg_ctl stop and finishes with rm -rf on the folder. Both are right for routine runs, and neither has a way to be told otherwise.

That hurts at the one moment when the folder is interesting. After a failed check or an abort, the rows the program wrote and the server log are what would explain it, and they are gone about a second later. A developer can only stop the program in a debugger before it ends, or temporarily alter this code. A supported switch is cheap and belongs here, because this class alone decides what happens to the folder.

An environment variable is the natural form. Configuration already arrives that way: the error for missing server programs tells the user to set BRAZDA_PG_BIN. A parameter or a setter would need a change to the class's interface and to the test programs, whereas a variable works for any of them without a rebuild. I name it BRAZDA_PG_KEEP to match. The unset, empty and "0" cases mean no, and any other value means yes, so "1" and "da" both work.

The answer has to be the same at several moments: when the folder is made, when initdb is run, when the watcher is composed and when stop() runs. If a test altered its own environment in between, the watcher could keep a folder that stop() deletes. I therefore read the variable once, in a function-local static inside keepFolder(), and let each place ask that function. A plain bool also has no destructor, so it is safe to read while PgCluster, itself a static, is being destroyed.

Skipping the two removals is not quite enough, because of how the server is stopped. The immediate mode makes the server quit without a shutdown checkpoint, so the next start has to go through crash recovery. That costs nothing when the folder is about to be deleted, but a kept folder should hold a cleanly closed cluster. The fast mode disconnects clients, rolls back their open transactions and writes the checkpoint. So stopMode() gives "fast" for a folder that stays and "immediate" otherwise, and both stop() and the watcher use it.

I consider using fast for every run, which would avoid the choice, but it would make ordinary runs pay for a checkpoint of data that is deleted straight afterwards. It would also change behaviour for people who never asked for anything. The smart mode is no candidate at all, since it waits for clients to leave, and a test that ends with a connection still open would hold up the shutdown.

Take a program with pid 4242, run by an ordinary user, whose folder is /tmp/brazda-pg-aB3xYz. Today the watcher's script waits on kill -0 4242, runs pg_ctl with -m immediate -w stop, and ends in rm -rf '/tmp/brazda-pg-aB3xYz'. With BRAZDA_PG_KEEP=1 the script waits on the same pid, runs pg_ctl with -m fast -w stop, and ends there. With BRAZDA_PG_KEEP=0 or no variable, the script comes out exactly as it does today, including the final rm -rf.

A failed initdb needs its own treatment. On failure, initdb deletes the data folder it has created, so keeping the outer folder would preserve an almost empty directory. The --no-clean option turns that off, and I pass it only when the folder is to stay. It came to initdb in the same release as --no-sync, which the command already uses, so it should not narrow the range of server versions that work. The error text, "initdb a esuat: " followed by the output, does not change.

A kept folder is useful only if it can be found, since its name ends in random characters. I print the path as soon as m_root is set, before chown, initdb or the server start can fail. Printing it from stop() instead would miss the crash case, which is where the folder matters most. The message goes to stderr because the test report probably goes to stdout, and mixing a stray line into that could upset whatever reads it.

Once the server runs, a second message gives the command that starts it again after the program is over. restartCommand() builds it from the folder, the programs' path and the port, so the cluster comes back on the address it had during the test. When the process is root, the command carries the same runuser prefix as the watcher's stop, because the server refuses to run as root. I leave out the settings that trade safety for speed, since someone inspecting saved data has no need for them. If another process has taken the port meanwhile, the -p value can be edited by hand.

The prefix now serves two commands, so it gets a name of its own next to them. I also build the watcher's script as a string before handing it to startDetached. This lets the rm part be appended only when wanted, instead of holding two nearly identical scripts that could drift apart. The order of the parts stays as it is: wait, stop, then remove.

After a normal exit the watcher still wakes up and calls pg_ctl stop. Today it finds no folder, while with a kept one it finds a data folder whose server is already down. In both cases pg_ctl only complains, and its output is discarded. One narrow case remains: a server restarted by hand within about a second of the program's end would be stopped by the watcher. I accept that, because the watcher cannot be dropped without losing the crash case.

Kept folders pile up, one per program run that starts a server, and nothing cleans them later. That is what the developer asks for by setting the variable, and the printed path makes them easy to delete. Child programs inherit the environment too, so a child that starts a cluster of its own would keep and announce its own folder as well. No default run is affected, so the tests and the benchmark that ask for databases through createDatabase() get what they get now.

Checking this properly takes a separate process, because the interesting part happens after the program ends. A test could run a small program with BRAZDA_PG_KEEP=1, read the folder from its stderr, and check that the folder still has data and server.log and that no server is listening. A second run that aborts should give the same result once the watcher has had time to act. Runs with the variable unset and with "0" should leave no folder behind and print neither message.

@@ -6,6 +6,10 @@
  * server and removes the folder once the program's process is gone; on a normal exit the
  * destructor's stop() does this first. createDatabase() opens a short-lived Qt SQL connection to
  * the "postgres" database and issues CREATE DATABASE, optionally from a template.
+ *
+ * With BRAZDA_PG_KEEP set (to anything but "0") the folder is not removed: the server is shut down
+ * cleanly and its databases and log stay for a look after a failed test. The folder and the command
+ * that starts the server again are printed on stderr.
  */
 #include "support/pgcluster.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +75,41 @@
     return {};
 }
 
+// Whether BRAZDA_PG_KEEP asks for the server's folder to stay after the program ends. Unset, empty
+// and "0" mean no. The variable is read once, so start(), the watcher and stop() agree even when a
+// test changes its environment in between.
+bool keepFolder()
+{
+    static const bool keep = [] {
+        const QString env = qEnvironmentVariable("BRAZDA_PG_KEEP");
+        return !env.isEmpty() && env != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The pg_ctl shutdown mode. "immediate" is quickest and good enough for a folder about to be
+// removed. "fast" also drops the clients but writes a checkpoint, so a kept folder starts again
+// without crash recovery.
+QString stopMode()
+{
+    return keepFolder() ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// The shell command that starts the server of a kept folder again, on the port it had. asPostgres
+// is the runuser prefix, empty when the process is not root.
+QString restartCommand(const QString &asPostgres, const QString &bin, const QString &root, int port)
+{
+    return QStringLiteral("%1'%2/pg_ctl' -D '%3/data' -l '%3/server.log' "
+                          "-o '-p %4 -k %3 -h 127.0.0.1' -w start")
+        .arg(asPostgres, bin, root, QString::number(port));
+}
+
+// One line for the developer, on stderr to stay out of a test report on stdout.
+void announce(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
 // A start is tried only while the server is not running and no error is recorded, so after one
@@ -117,8 +157,8 @@
         return false;
     }
     // The XXXXXX becomes random characters. Auto-removal is turned off so the folder outlives this
-    // object; stop() or the watcher removes it, even after a later failure here, because m_root is
-    // already set.
+    // object; unless it is to be kept, stop() or the watcher removes it, even after a later failure
+    // here, because m_root is already set.
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("brazda-pg-XXXXXX")));
     if (!dir.isValid()) {
         m_error = QStringLiteral("nu pot crea folderul temporar al serverului");
@@ -126,6 +166,9 @@
     }
     dir.setAutoRemove(false);
     m_root = dir.path();
+    // Said before any later step can fail, so the folder can be found whatever happens next.
+    if (keepFolder())
+        announce(QStringLiteral("BRAZDA_PG_KEEP: folderul serverului ramane in %1").arg(m_root));
     m_asPostgres = ::geteuid() == 0; // the server refuses to run as root
     if (m_asPostgres) {
         // "postgres:" makes postgres the owner and its login group the group, so initdb run
@@ -137,10 +180,14 @@
     }
     const QString data = QDir(m_root).filePath(QStringLiteral("data"));
     QString out;
-    if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-             &out)) {
+    QStringList initdb = {m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
+                          QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                          QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                          QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // A failing initdb deletes the data folder it made, unless told to leave it.
+    if (keepFolder())
+        initdb << QStringLiteral("--no-clean");
+    if (!run(initdb, &out)) {
         m_error = QStringLiteral("initdb a esuat: ") + out;
         return false;
     }
@@ -163,20 +210,22 @@
     }
     if (m_running) {
         // A test program that dies (an abort, a crash) runs no destructor: a watcher stops the
-        // server and removes its folder once the program is gone.
-        const QString stop =
-            QStringLiteral("%1'%2/pg_ctl' -D '%3' -m immediate -w stop")
-                .arg(m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString(), m_bin, data);
+        // server once the program is gone and removes its folder, unless that is to be kept.
+        const QString asPostgres = m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString();
+        const QString stop = QStringLiteral("%1'%2/pg_ctl' -D '%3' -m %4 -w stop")
+                                 .arg(asPostgres, m_bin, data, stopMode());
+        QString watch = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(stop);
+        if (!keepFolder())
+            watch += QStringLiteral("; rm -rf '%1'").arg(m_root);
         // Detached, so the watcher survives the program. kill -0 checks once a second whether the
-        // pid still exists. After a normal exit the folder is already gone, and the watcher's stop
-        // and rm find nothing; their output is discarded.
-        QProcess::startDetached(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; "
-                            "rm -rf '%3'")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(stop, m_root)});
+        // pid still exists. After a normal exit the server is already down and the folder, unless
+        // kept, already gone: the watcher's stop only complains, and its output is discarded.
+        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), watch});
+        if (keepFolder())
+            announce(QStringLiteral("BRAZDA_PG_KEEP: dupa terminarea programului, serverul reporneste cu: ") +
+                     restartCommand(asPostgres, m_bin, m_root, m_port));
     }
     // The error joins pg_ctl's last output with the server log; a log that cannot be opened adds
     // nothing.
@@ -196,12 +245,14 @@
     if (m_running) {
         QString out;
         run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-             QDir(m_root).filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
+             QDir(m_root).filePath(QStringLiteral("data")), QStringLiteral("-m"), stopMode(),
              QStringLiteral("-w"), QStringLiteral("stop")},
             &out);
         m_running = false;
     }
-    QDir(m_root).removeRecursively();
+    // A kept folder is left as it is, also after a failed start: its log may tell why.
+    if (!keepFolder())
+        QDir(m_root).removeRecursively();
     m_root.clear();
 }
 
